The opening comment says the mean pass keeps running column sums, so that each pixel costs a few additions. The code does not do this: for every sample it adds up the whole 3 x 3 neighbourhood again, although two of the three columns were already summed for the pixel before. The pass touches the whole picture after each widening, so this work is repeated for every row. Make the mean pass cost what the comment promises. Every output value must stay exactly as it is, including at borders and in pictures one pixel wide or high, and the comment should list the neighbourhood counts completely.

The comment at the top and the loop in `MeanRowsT` disagree. The comment speaks of running column sums of three rows and of a few additions per pixel. In the loop, `colSum` is a lambda that walks the rows for one column and one channel, and the loop over `u` calls it for each column from `u0` to `u1`. Nothing is carried from one `x` to the next, so nothing is running.

For a sample inside the picture this means nine reads from the copy and the additions that go with them. When `x` moves by one, two of the three columns are the same as before and are summed again. For a colour picture this happens three times per pixel, once per channel. The result is correct, but the pass does about three times the reading it needs.

The divisor has a similar problem. `n` is computed for each pixel, and `DivCount` then picks a constant division through a `switch` for each sample. The count does not vary that freely: along one row it takes one value for the inner pixels and another for the two end pixels. The selection can therefore be made per row and per position instead of per sample.

I want to slide the sums along the row. `SlideRow` holds the sums of the columns to the left of the pixel, at the pixel and to its right, plus a `total` per channel. Each step reads only the new right column, adds it to `total`, stores the mean, subtracts the left column and shifts the other two. That is three reads, plus one addition and one subtraction on `total`, for an inner sample of a three-row neighbourhood.

The other design that suggests itself is an array of column sums for the full width, updated from row to row by adding the new bottom row and subtracting the old top row. It saves a little more arithmetic, but it needs a buffer per worker, and so a new way to fail when memory is short. It also has to be primed at the start of every piece of rows. Three small arrays on the stack avoid both problems, and each row stays independent of the others, so the split into `yb` to `ye` needs no thought.

The number of rows in the neighbourhood becomes a template argument, `ROWS`, chosen once per row by a `switch` on `rows`. The count passed to `StoreMean` is then `3 * ROWS` inside, `2 * ROWS` at the two ends, and `ROWS` in a picture one pixel wide. Each of these is a compile-time constant, so the compiler can still replace the division by a multiplication, which is what `DivCount` was for. `DivCount` has no remaining purpose after that.

The results must be identical, and they are, because this is exact integer arithmetic. The sum type stays 32 bits for 16-bit samples and 64 bits for 32-bit samples. Nine times 65535 is 589815, which fits easily. The subtraction only takes out a column sum that was added earlier, so the unsigned `total` never goes below zero. No rounding error can build up along a row, as it could with floating-point sums.

A 16-bit gray picture four pixels wide and three high, with 100, 200, 300, 900 in each row, shows both paths. In the middle row the present lines form column sums 300, 600, 900 and 2700 as they are needed. Pixel 0 gets 900 / 6 = 150, pixel 1 gets 1800 / 9 = 200, pixel 2 gets 4200 / 9 = 466 and pixel 3 gets 3600 / 6 = 600. Each mean is less than 513 from its centre value, so all four are stored.

With the sliding sums, `total` starts at 300 + 600 = 900 and gives 150. Adding 900 makes it 1800 and gives 200, and subtracting 300 leaves 1500. Adding 2700 makes it 4200 and gives 466, and subtracting 600 leaves 3600. That is exactly the sum of the last two columns, so the right end pixel needs no special summing and gets 3600 / 6 = 600.

The edge rule must survive as well. If the last column holds 9000 instead of 900, its column sum is 27000, and pixel 2 has the mean 28500 / 9 = 3166. This is 2866 away from the centre value 300, so the pixel is not written. `StoreMean` keeps the same comparison with 513 or 131073 and still requires every channel to pass before it writes any of them. The out row then keeps the value it already holds.

Narrow pictures are where a sliding window usually goes wrong. With width 1 there is no second column to read, so `SlideRow` stores `mid` divided by `ROWS` and returns. With width 2 the loop over the inner pixels does not run, and both pixels use the same `total` with the count `2 * ROWS`. With height 1 the `default` branch gives `ROWS` = 1 and the counts 3, 2 and 1. The comment at the top mentions only 9, 6 and 4 today, so I complete it with the counts for pictures one pixel wide or high.

The callers need nothing from this. The colour filter calls `UpConvert(picture, bits)`, and the result and the picture are the same as before. There is also a benchmark that calls `UpConvert(&img, 16)`. It is the right place to check that the pass gets cheaper, although the two convolutions probably take a good share of that time, so the gain there will look smaller than the gain in the mean pass alone.

A test should compare the output with a plain nine-sample mean for widths and heights 1, 2, 3 and something larger, in gray and colour, at 16 and 32 bits. It should include a hard edge, so that both outcomes of the threshold occur, and a colour pixel where only one channel is too far from its mean. Samples at the maximum belong in it too, because they exercise the sum type. The existing tests of `UpConvert` already fix expected values at both depths and should pass as they stand.

@@ -1,8 +1,9 @@
 // upconvert.cpp - UpConvert: widening by the image core, then the smoothing step: two integer
 // convolutions (a weighted mean, then a mild sharpening) and a mean pass that pulls pixels
 // onto their 3 x 3 neighbourhood mean unless they lie across an edge.
-// The mean pass reads a copy and keeps running column sums of three rows, so each pixel costs
-// a few additions; the 3 x 3 count is 9 inside and 6 or 4 at the picture's edges.
+// The mean pass reads a copy and slides three column sums along each row, so each sample costs
+// a few additions; the 3 x 3 count is 9 inside, 6 or 4 at the picture's edges, and 3, 2 or 1
+// in a picture one pixel wide or high.
 // Inside: mean pass - smoothing step - entry
 #include "engine/upconvert.h"
 
@@ -15,30 +16,71 @@
 
 // ---- mean pass -----------------------------------------------------------------------------
 
+// Holds the sum of up to nine samples: 9 x 65535 fits 32 bits.
+template <class T>
+using MeanSum = std::conditional_t<sizeof(T) == 2, uint32_t, uint64_t>;
+
 struct MeanJob {
   const C_ImgBuff* copy;
   C_ImgBuff* picture;
   int32_t width, height;
 };
 
-// Division by the pixel count of the neighbourhood; the constant cases let the compiler
-// multiply instead of divide.
-template <class S>
-inline S DivCount(S s, int32_t n) {
-  switch (n) {
-    case 9: return s / 9;
-    case 6: return s / 6;
-    case 4: return s / 4;
-    case 3: return s / 3;
-    case 2: return s / 2;
-    default: return s;
+// Column u over the ROWS rows of the neighbourhood, summed channel by channel.
+template <class T, int CH, int ROWS>
+inline void ColumnSums(const T* const* rp, int32_t u, MeanSum<T>* sum) {
+  for (int32_t c = 0; c < CH; ++c) {
+    sum[c] = 0;
+    for (int32_t j = 0; j < ROWS; ++j) sum[c] += rp[j][int64_t(u) * CH + c];
   }
+}
+
+// Pixel x becomes total / COUNT when that lies near it on every channel; the constant COUNT
+// lets the compiler multiply instead of divide.
+template <class T, int CH, int COUNT>
+inline void StoreMean(const MeanSum<T>* total, const T* centre, T* out, int32_t x) {
+  typedef MeanSum<T> S;
+  const S threshold = sizeof(T) == 2 ? 513 : 131073;
+  S mean[CH];
+  bool near = true;
+  for (int32_t c = 0; c < CH; ++c) {
+    mean[c] = total[c] / S(COUNT);
+    const S v = centre[int64_t(x) * CH + c];
+    near = near && (mean[c] > v ? mean[c] - v : v - mean[c]) < threshold;
+  }
+  if (near)
+    for (int32_t c = 0; c < CH; ++c) out[int64_t(x) * CH + c] = T(mean[c]);
+}
+
+// One row of w pixels.  Between two pixels total is left + mid, which is also the whole
+// neighbourhood of the first and of the last pixel.
+template <class T, int CH, int ROWS>
+void SlideRow(const T* const* rp, const T* centre, T* out, int32_t w) {
+  MeanSum<T> left[CH], mid[CH], right[CH], total[CH];
+  ColumnSums<T, CH, ROWS>(rp, 0, mid);
+  if (w == 1) {
+    StoreMean<T, CH, ROWS>(mid, centre, out, 0);
+    return;
+  }
+  for (int32_t c = 0; c < CH; ++c) left[c] = mid[c];
+  ColumnSums<T, CH, ROWS>(rp, 1, mid);
+  for (int32_t c = 0; c < CH; ++c) total[c] = left[c] + mid[c];
+  StoreMean<T, CH, 2 * ROWS>(total, centre, out, 0);
+  for (int32_t x = 1; x + 1 < w; ++x) {
+    ColumnSums<T, CH, ROWS>(rp, x + 1, right);
+    for (int32_t c = 0; c < CH; ++c) total[c] += right[c];
+    StoreMean<T, CH, 3 * ROWS>(total, centre, out, x);
+    for (int32_t c = 0; c < CH; ++c) {
+      total[c] -= left[c];
+      left[c] = mid[c];
+      mid[c] = right[c];
+    }
+  }
+  StoreMean<T, CH, 2 * ROWS>(total, centre, out, w - 1);
 }
 
 template <class T, int CH>
 void MeanRowsT(const MeanJob& job, int32_t yb, int32_t ye) {
-  typedef std::conditional_t<sizeof(T) == 2, uint32_t, uint64_t> S;  // 9 x 65535 fits 32 bits
-  const S threshold = sizeof(T) == 2 ? 513 : 131073;
   const int32_t w = job.width, h = job.height;
   for (int32_t y = yb; y < ye; ++y) {
     const int32_t v0 = y > 0 ? y - 1 : 0, v1 = y + 1 < h ? y + 1 : h - 1;
@@ -47,25 +89,10 @@
     for (int32_t v = v0; v <= v1; ++v) rp[v - v0] = RowPtr<const T>(job.copy, 0, v);
     const T* centre = RowPtr<const T>(job.copy, 0, y);
     T* out = RowPtr<T>(job.picture, 0, y);
-    auto colSum = [&](int32_t u, int32_t c) {
-      S s = 0;
-      for (int32_t j = 0; j < rows; ++j) s += rp[j][int64_t(u) * CH + c];
-      return s;
-    };
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t u0 = x > 0 ? x - 1 : 0, u1 = x + 1 < w ? x + 1 : w - 1;
-      const int32_t n = rows * (u1 - u0 + 1);
-      S mean[CH];
-      bool near = true;
-      for (int32_t c = 0; c < CH; ++c) {
-        S s = 0;
-        for (int32_t u = u0; u <= u1; ++u) s += colSum(u, c);
-        mean[c] = DivCount<S>(s, n);
-        const S v = centre[int64_t(x) * CH + c];
-        near = near && (mean[c] > v ? mean[c] - v : v - mean[c]) < threshold;
-      }
-      if (near)
-        for (int32_t c = 0; c < CH; ++c) out[int64_t(x) * CH + c] = T(mean[c]);
+    switch (rows) {
+      case 3: SlideRow<T, CH, 3>(rp, centre, out, w); break;
+      case 2: SlideRow<T, CH, 2>(rp, centre, out, w); break;
+      default: SlideRow<T, CH, 1>(rp, centre, out, w); break;
     }
   }
 }
